The frame controller tests check a full hand-out mostly by counting ten entries, so a hand-out with a stale value or a wrong order can pass. The count, a fixed index and the manual clearing of the log are repeated from test to test, and one test judges five setter calls by a single combined list. Please simplify this so that the tests compare complete hand-outs with the controller's current settings, and so that a failure points to the call that caused it. Nothing checked today may be lost, and the controller itself stays as it is.

The tests share one pattern: register a logging control, empty its log, drive the controller, and look at what arrived. Today most tests do this by hand with `a.log.clear()` and then read `a.log` directly. The pattern is simple, but it relies on the author putting the clear in the right position. The comment above `log` even has to warn that a test must clear after `AddControl`, because that call alone writes ten entries.

The larger weakness is how a full hand-out is checked. In the loading, update lock and `Assign` tests the main check is `a.log.size()` against `10u`. A count says that ten setters were called, but it does not say which ones, in what order or with which values. The loading test adds a check of the last entry, and the lock test adds a check of index 6, so the remaining entries go unexamined.

The update lock test shows what this misses. It sets `FrameColor` to 0x123456 and `DisabledColor` to 0x654321 under the lock. Suppose the final `EndSettingsChange` sent the new frame colour but still sent `DisabledColor=4278190095`, the default. The size would be 10 and index 6 would be `FrameColor=1193046`, so the present checks pass. A comparison with the current settings expects `DisabledColor=6636321` and therefore fails on that entry.

I want one description of a full hand-out that every such check can use. `handOver` takes the controller and builds the expected log from its getters, in hand-over order. With it, the number ten and the index 6 disappear from the tests. If a property is added to the hand-out later, the expectation changes in `handOver` and in the list of defaults, not in several counts.

I build the expectation by calling the setters of a second `LoggingControl`. The alternative is to format the strings again in the helper, but that would repeat the conversion of booleans and side sets into text. Going through the same class means that an expected entry and a received entry are always written the same way. The cost is one short-lived widget per comparison, which is harmless because the tests already create widgets freely.

An expectation computed from the controller has a risk: if both sides were wrong in the same way, the comparison would prove little. For that reason the first test keeps its written-out list of defaults and uses it twice, once against the control's log and once against `handOver`. The order and the default values stay pinned to literals, and the helper is verified before the other tests lean on it. `FlatButtons` has no getter, so the helper passes true, which is the fixed value that the controller holds.

The same risk decides what else has to remain explicit. In the loading test the present check is that the last entry is `FrameSides=2`. If I only compared with `handOver`, a `Loaded` that widened the sides to all four would send `FrameSides=15`, and the getter would agree with it. So I also check after `Loaded` that `frameSides()` is still `{sdTop}`. The two checks together say the same as the old one, and they cover the other nine entries as well.

The lock test needs the same care. Its check of index 6 pins the frame colour to a literal, so I replace it with a check that `frameColor()` is 0x123456, and I add the matching check for `disabledColor()`. The full comparison then proves that these values are what the control received. The control `b`, which is added under the lock, is compared with the full hand-out too, instead of only being counted.

For emptying the log I add `take()` to `LoggingControl`. It returns the entries so far and leaves the log empty, so reading and clearing are one step. Each check then sees only the calls made since the previous one, and a forgotten clear can no longer let old entries leak into a later comparison. I implement it with `swap` on a local vector, because that leaves the log in a known empty state and needs no further header.

With `take()` the setter test can be checked call by call. At present five setter calls, one of them a repeat, end in a single list of five entries, and a comment has to explain which entry belongs to which call. If the repeated `setColor(0xFFFFFF)` did log, the whole list would mismatch, and the reader would have to work out why. Checked separately, the first call gives `Color=16777215` and the repeat gives an empty log. `setParentColor(false)` gives `ParentColor=0` followed by `Color=16777215`.

The test with `ChangeSides` off uses a loop that searches each entry for the prefix `FrameSides`. That loop passes on an empty log, so it would not notice if nothing were handed out at all. I let `handOver` leave the sides out when `changeSides()` is false, and then the test can compare the complete log after `AddControl` and again after `PushAll`. Between them, `setFrameSides({sdTop})` must log nothing, which matches what the test says about withheld sides.

Because `handOver` now consults `changeSides()`, a switch that did nothing would change both sides of that comparison. The test therefore first checks that `changeSides()` is false. The final step stays exact: switching `ChangeSides` back on must deliver `FrameSides=2` and no other entry. In the `Assign` test the existing check that `changeSides()` is true stays as well, and it guarantees that the sides are part of the hand-out compared there.

The end of the lock test also becomes easier to read. It currently calls `setFrameHotColor(1)` and expects a size of 11, which the reader has to understand as ten from the extra end plus one. After the extra `EndSettingsChange` has been compared and taken, the new check expects exactly `FrameHotColor=1`. It still proves that an unmatched end leaves the lock count at zero, and it additionally names the property and its value.

I leave `log` as a public member, since making it private would touch more of the class without making any check stronger. The controller needs no change, because the new expectations use only getters that its header already declares. The one assumption is that each full hand-out follows the order that the first test fixes for `AddControl`. This is probably safe, since the header describes a single code for handing out everything, and the existing index and last-entry checks agree with that order.

@@ -31,9 +31,16 @@
   Q_PROPERTY(TSides FrameSides READ noSides WRITE setFrameSides)
 
  public:
-  // Entries stay in call order until a test clears them, which it must do after AddControl, since
-  // that alone writes ten.
+  // Entries stay in call order until a test takes them. AddControl alone writes a full hand-over,
+  // so a test that is about later calls takes that first.
   std::vector<std::string> log;
+  // Returns the entries so far and leaves the log empty, so that each check sees only the calls
+  // made since the one before.
+  std::vector<std::string> take() {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
+  }
   // The getters are constants because Qt wants a READ function for each property; they do not
   // reflect what was written.
   bool no() const { return false; }
@@ -74,6 +81,25 @@
 
 using Log = std::vector<std::string>;
 
+// What a control logs when the controller hands out everything: the current settings in hand-over
+// order, without the sides while ChangeSides is off. It is recorded through a LoggingControl, so
+// the entries are written the same way as those they are compared with.
+Log handOver(const TKxFrameController& controller) {
+  LoggingControl expected;
+  expected.setParentColor(controller.parentColor());
+  expected.setColor(controller.color());
+  expected.setDisabledColor(controller.disabledColor());
+  expected.setFocusColor(controller.focusColor());
+  expected.setFlatButtonColor(controller.flatButtonColor());
+  // The controller has no getter for this one; it is always on.
+  expected.setFlatButtons(true);
+  expected.setFrameColor(controller.frameColor());
+  expected.setFrameHotColor(controller.frameHotColor());
+  expected.setFrameHotTrack(controller.frameHotTrack());
+  if (controller.changeSides()) expected.setFrameSides(controller.frameSides());
+  return expected.take();
+}
+
 // Qt needs its application object before the first widget, and a and b are built before SetUp
 // runs, so it has to exist once the base classes are constructed. The controller is declared first
 // and therefore destroyed last.
@@ -95,22 +121,27 @@
                     "FocusColor=4278190085", "FlatButtonColor=4278190095", "FlatButtons=1",
                     "FrameColor=4278190096", "FrameHotColor=4278190096", "FrameHotTrack=0",
                     "FrameSides=15"};
-  EXPECT_EQ(a.log, want);
+  EXPECT_EQ(a.take(), want);
+  // The other tests rely on handOver, so it is held against the written-out list here.
+  EXPECT_EQ(handOver(controller), want);
 }
 
 TEST_F(FrameControllerTest, SettersHandOutOnlyWhatChanged) {
   controller.AddControl(&a);
-  a.log.clear();
+  a.take();
   controller.setColor(0xFFFFFF);
   EXPECT_EQ(controller.focusColor(), 0xFFFFFFu) << "focus colour followed the old colour";
+  EXPECT_EQ(a.take(), Log{"Color=16777215"});
   controller.setColor(0xFFFFFF);
+  EXPECT_EQ(a.take(), Log{}) << "the same colour again is no change";
   controller.setParentColor(true);
+  EXPECT_EQ(a.take(), Log{"ParentColor=1"});
+  // A control that stops using its parent's colour gets its own back.
   controller.setParentColor(false);
+  EXPECT_EQ(a.take(), (Log{"ParentColor=0", "Color=16777215"}));
+  // Hot tracking adds no FrameSides here because all sides were already set.
   controller.setFrameHotTrack(true);
-  // The repeated setColor logs nothing. ParentColor=0 brings Color with it, so a control that
-  // stops using its parent's colour gets its own back. Hot tracking adds no FrameSides here
-  // because all sides were already set.
-  EXPECT_EQ(a.log, (Log{"Color=16777215", "ParentColor=1", "ParentColor=0", "Color=16777215", "FrameHotTrack=1"}));
+  EXPECT_EQ(a.take(), Log{"FrameHotTrack=1"});
 
   // Narrow the sides first, otherwise the reset to all sides would not show.
   controller.setFrameSides({sdBottom});
@@ -125,52 +156,54 @@
   controller.setFrameSides({sdTop});
   controller.setFrameHotTrack(true);
   EXPECT_EQ(controller.frameSides(), TSides{sdTop});
-  a.log.clear();
+  a.take();
   controller.Loaded();
   // Loaded hands out the full set, not just the two properties set while loading.
-  ASSERT_EQ(a.log.size(), 10u);
-  EXPECT_EQ(a.log.back(), "FrameSides=2");
+  EXPECT_EQ(a.take(), handOver(controller));
+  EXPECT_EQ(controller.frameSides(), TSides{sdTop}) << "Loaded leaves the sides alone too";
 }
 
 TEST_F(FrameControllerTest, ChangeSidesOffKeepsTheControlsSides) {
   controller.setChangeSides(false);
-  controller.AddControl(&a);
+  // While this is false, handOver expects everything but the sides.
+  EXPECT_FALSE(controller.changeSides());
+  controller.AddControl(&a);
+  EXPECT_EQ(a.take(), handOver(controller));
   // The controller remembers the new sides although it withholds them; switching ChangeSides on
   // later delivers exactly this value and nothing else.
   controller.setFrameSides({sdTop});
+  EXPECT_EQ(a.take(), Log{});
   controller.PushAll();
-  for (const std::string& entry : a.log) EXPECT_EQ(entry.rfind("FrameSides", 0), std::string::npos) << entry;
-  a.log.clear();
+  EXPECT_EQ(a.take(), handOver(controller));
   controller.setChangeSides(true);
-  EXPECT_EQ(a.log, Log{"FrameSides=2"});
+  EXPECT_EQ(a.take(), Log{"FrameSides=2"});
 }
 
 TEST_F(FrameControllerTest, UpdateLockHoldsChangesUntilTheLastEnd) {
   controller.AddControl(&a);
-  a.log.clear();
+  a.take();
   controller.BeginSettingsChange();
   // Locks nest, so the first EndSettingsChange below must still hand out nothing.
   controller.BeginSettingsChange();
   controller.setFrameColor(0x123456);
   controller.setDisabledColor(0x654321);
   controller.AddControl(&b);
-  EXPECT_TRUE(a.log.empty());
-  EXPECT_EQ(b.log.size(), 10u) << "a control added under the lock still gets everything";
+  EXPECT_EQ(a.take(), Log{});
+  EXPECT_EQ(b.take(), handOver(controller)) << "a control added under the lock still gets everything";
   controller.EndSettingsChange();
-  EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(a.take(), Log{});
   controller.EndSettingsChange();
-  // The last end sends all ten properties, although only two changed. Index 6 is FrameColor's
-  // place in the hand-over order, and 0x123456 is 1193046.
-  EXPECT_EQ(a.log.size(), 10u);
-  EXPECT_EQ(a.log[6], "FrameColor=1193046");
-
-  a.log.clear();
+  // The last end sends every property, although only these two changed.
+  EXPECT_EQ(controller.frameColor(), 0x123456u);
+  EXPECT_EQ(controller.disabledColor(), 0x654321u);
+  EXPECT_EQ(a.take(), handOver(controller));
+
   controller.EndSettingsChange();
-  EXPECT_EQ(a.log.size(), 10u) << "an extra end hands out again";
+  EXPECT_EQ(a.take(), handOver(controller)) << "an extra end hands out again";
   controller.setFrameHotColor(1);
-  // One more entry, 10 + 1, proves that the unmatched end did not push the lock count below zero,
-  // where changes would be held back or miscounted.
-  EXPECT_EQ(a.log.size(), 11u) << "and leaves the count at zero";
+  // That this arrives at once proves that the unmatched end did not push the lock count below
+  // zero, where changes would be held back or miscounted.
+  EXPECT_EQ(a.take(), Log{"FrameHotColor=1"}) << "and leaves the count at zero";
 }
 
 TEST_F(FrameControllerTest, ControlsWithoutAPropertyArePassedOver) {
@@ -191,13 +224,13 @@
   controller.AddControl(doomed);
   // The control dies while still registered, so the hand-out in Assign must not touch it.
   delete doomed;
-  a.log.clear();
+  a.take();
   TKxFrameController source;
   source.setFrameColor(0x111111);
   source.setChangeSides(false);
   controller.Assign(source);
-  EXPECT_EQ(a.log.size(), 10u);
-  // ChangeSides is not copied from the source. Because it stays on, the ten entries above include
+  EXPECT_EQ(a.take(), handOver(controller));
+  // ChangeSides is not copied from the source. Because it stays on, the hand-out above includes
   // FrameSides.
   EXPECT_TRUE(controller.changeSides());
   EXPECT_EQ(controller.frameColor(), 0x111111u);
